The wall in the car track effects tests always stands on the car's right, so a mistake in spark handling that affects only the left side would go unnoticed. Cover a wall on the car's left as well: repeated strikes must each throw sparks that later die out, and a sustained scrape must keep throwing them until the car pulls away. The existing right-hand cases should stay as they are.

The fixture fixes the direction of every contact in three places. `build` puts the wall at x = 4.5, and since its box is 1 wide, the face towards the car is at x = 4. `push` passes `speed` straight through as the x velocity, and `pullAway` subtracts 2 from the car's x position. With +X as right and +Z as forward, a car that starts unrotated can therefore only meet the wall on its right.

That matters because the effect depends on direction. `CarTrackEffects` remembers which way the scraped wall lay, in the car's own frame, and follows the scrape with a short ray towards it. A lost sign or a hard-coded right-hand direction there could still pass against a wall on the right and fail on the left. A first strike alone would probably not reveal it, because the strike is reported by the collision callback, so the left side needs a sustained scrape as well as repeated hits.

I prefer one fixture member for the side, `wallSide`, with 1 for right and -1 for left, over another parameter on `build`. The side has to reach `push` and `pullAway` too, and all three must agree, or the car would be driven away from its wall. It also lets `speed` keep meaning speed into the wall, so a left-hand test reads the same as a right-hand one. Negating speeds in the test body would not be enough, because `pullAway` would then move the car 2 further into a left-hand wall. Turning the car by 180 degrees would also put the wall on its left, but it would reverse the rolling direction relative to the car at the same time, and I want only one thing to differ.

With the default of 1, `push(8, 0.45f)` still sets the velocity to (8, 0, 12) and the wall stays at x = 4.5, so tests that leave the side alone run the same scenario. With -1, the wall centre goes to x = -4.5 and its near face to x = -4, the same push gives (-8, 0, 12), and `pullAway` adds 2 to the car's x instead of subtracting it. The side has to be set before `build`, which the member's comment should say, and the comment giving the wall's position must allow for -4.

Two tests then pin the behaviour down. One strikes the left wall three times, expecting live particles after each hit and none after each retreat, so a contact that works only once is caught. The other presses the car against the wall and checks for particles after each of four further half-second pushes, then expects none once it has pulled away. I compare counts only with zero, since exact particle numbers depend on tuning that these tests have no reason to fix.

@@ -19,15 +19,17 @@
   protected:
     GameObject* car = nullptr;
     engine::ParticleSystem* sparks = nullptr;
+    // The side of the car the wall stands on: 1 right, -1 left. Set it before build().
+    float wallSide = 1;
 
-    // A wall along z at x = 4 and a car body (no wheels, no gravity) beside it at the origin; with
+    // A wall along z at x = 4 or -4 and a car body (no wheels, no gravity) beside it at the origin; with
     // `wallIsACar` the "wall" is another car's body instead (a rigid body, its collider a child
     // on the default layer, as the race cars' are).
     void build(bool wallIsACar = false) {
         loadScene("Track", [&](engine::Scene&) {
             engine::Physics::install();
             auto* wall = GameObject::create("Wall");
-            wall->transform().setPosition({4.5f, 0.5f, 0});
+            wall->transform().setPosition({4.5f * wallSide, 0.5f, 0});
             auto* face = wallIsACar ? GameObject::create("NonTrigger GO", &wall->transform()) : wall;
             face->addComponent<engine::BoxCollider>()->size = {1, 1.2f, 200};
             if (wallIsACar) {
@@ -53,13 +55,13 @@
     }
     // Sideways into the wall at `speed` while rolling along it, for `seconds`.
     void push(float speed, float seconds) {
-        car->getComponent<engine::Rigidbody>()->setVelocity({speed, 0, 12});
+        car->getComponent<engine::Rigidbody>()->setVelocity({speed * wallSide, 0, 12});
         run(seconds);
     }
     // Back off the wall and let the last sparks die out.
     void pullAway() {
         car->getComponent<engine::Rigidbody>()->setVelocity({0, 0, 0});
-        car->transform().setPosition(car->transform().position() - vec3(2, 0, 0));
+        car->transform().setPosition(car->transform().position() - vec3(2 * wallSide, 0, 0));
         car->getComponent<engine::Rigidbody>()->setVelocity({0, 0, 0});
         run(1.0f);
     }
@@ -96,4 +98,31 @@
     EXPECT_EQ(sparks->particleCount(), 0);
 }
 
+TEST_F(CarTrackEffectsTest, EveryStrikeOnAWallToTheLeftThrowsSparks) {
+    wallSide = -1;
+    build();
+    EXPECT_EQ(sparks->particleCount(), 0);
+    for (int strike = 1; strike <= 3; ++strike) {
+        SCOPED_TRACE("strike " + std::to_string(strike));
+        push(8, 0.45f);
+        EXPECT_GT(sparks->particleCount(), 0);
+        pullAway();
+        EXPECT_EQ(sparks->particleCount(), 0) << "the sparks of a strike die out";
+    }
+}
+
+TEST_F(CarTrackEffectsTest, ScrapingAlongAWallToTheLeftKeepsThrowingSparks) {
+    wallSide = -1;
+    build();
+    // the scrape is followed towards the side the wall is on, not always to the right
+    push(6, 0.6f);
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE("push " + std::to_string(i) + " against the wall");
+        push(3, 0.5f);
+        EXPECT_GT(sparks->particleCount(), 0);
+    }
+    pullAway();
+    EXPECT_EQ(sparks->particleCount(), 0);
+}
+
 }  // namespace
